The tests of unreadable PSD documents leave two gaps. The cut rule, which says what message a truncated document gives, is checked on `gimp_layers` alone, although `magick_rle` and `magick_raw` import too. A complete file whose field holds a bad value is tried only through separate fixtures for the header kinds, and never for a section length that runs past the end of the file. Please check cuts around the section bounds of all three readable documents. Also check `gimp_layers` with its version, depth, colour mode or section lengths altered, each with its exact message.

The file has two tests for documents that must fail. The first imports five refused fixtures and compares each message. The second takes `gimp_layers`, which is 5574 bytes long, cuts it at every length and compares the message with a table of positions. Both compare exact text, which is the right strictness, so what I want to extend is the set of inputs.

The table in the cut test is written in absolute positions. The image resources length of 726 is reported from position 34, the layers and masks length of 3266 from position 764, and the compression of the composite starts at 4030. Those numbers hold for one file. The rule behind them is general: a cut inside a length field is an end of file, and a cut inside a section is reported with that section's name and stated length. Nothing checks this rule on `magick_rle` or `magick_raw`, whose sections have their own sizes.

The second gap is a file of full size with a wrong value in it. A cut makes the file shorter than an honest length, whereas a damaged length makes an honest file too short for what it claims. The reader should answer both in the same way, but only the first form is tried. The header refusals have a similar limit: each comes from a separate fixture, so such a fixture may differ from a readable document in more than the field its message names.

For the altered documents I start from `gimp_layers` and change one field at a time in memory. The alternative is to generate more fixture files, but those need a script run and hide which bytes matter. With an in-memory alteration the test states the position, the size, the old value and the new value, and the rest of the document is known to be good. PSD numbers are big-endian, so a small pair of helpers, one reading a field and one writing it, is enough.

The header positions follow from the format: the version is two bytes at 4, the depth two bytes at 22 and the colour mode two bytes at 24. The section length positions follow from the existing table. The resources length is the four bytes before 34, so it lies at 30, and the layers and masks length is the four bytes before 764, so it lies at 760. I still want the test to assert the old value before it writes the new one. If the fixture is ever regenerated with another layout, the failure then points at the position and not at a puzzling message.

For the depth, the test reads 8 at position 22 and writes 16. The expected message is the one `magick_16bit` gives, with "16 bits per channel" in it. Version 2 must give the large document message, colour mode 1 the Grayscale message and colour mode 4 the CMYK message. Every other header field stays as it is in a document that imports, so no other header check has a reason to fire first.

For the lengths, I write 5574, the size of the whole file, into each field. After position 34 only 5540 bytes are left, and after position 764 only 4810, so neither section can fit. The expected texts are "PSD file load error - ImageResources length:5574 error!" and the same with `LayersAndMasks`. The exact boundary is already pinned by the cuts: at 759 bytes the resources are one byte short and fail, and at 760 they pass and the next field is the end of file.

I deliberately leave out some alterations. A damaged signature, a negative length or a wrong colour mode data length would each be worth knowing about, but no existing check states their message. Guessing those texts would make the test assert my assumption. Every message I expect is already established by a current case, with at most the stated length replaced.

For the other readable documents I do not want more tables of absolute numbers. The positions can be computed from the document's own length fields. The colour mode data length lies at 26, so the resources length lies at 30 plus that value. The layers length lies 4 bytes plus the resources length further on, and the composite follows in the same way. For `gimp_layers` this gives 30, 760 and 4030, which agrees with the handwritten table.

Cutting those documents at every length would copy the file once per byte, and the cost grows with the square of the size. The message changes only at the bounds, so the first and last cut of each part is enough: the start and end of both length fields, the start and end of both sections, and the two bytes of the composite's compression. That is ten cuts per document. `gimp_layers` stays in this loop as well, because it ties the computed positions to a file where every length is already checked.

The expected message of a cut should be derived from where the cut lies, and not from a fixed list. If a document had an empty resources section, the last byte before the layers length would be the last byte of the resources length field, and an end of file would be the right answer. Testing whether the cut lies inside a section handles that case without a special branch. I stop at the compression bytes, because how a cut inside the composite is reported may depend on how its rows are stored, and I only know the text for `gimp_layers`.

The header messages and the end of file message are now needed by more than one test, so they should be written once as constants beside `kFixtures`. The refused kinds table then names the constants, and its expected text stays the same character for character. The ZIP message is used by one test only and stays where it is. The list of readable documents also becomes a shared constant, so that the decoding test and the new cut test always cover the same files.

The table of `gimp_layers` cuts should keep its two length messages as literals. They are the independent statement of the text, while the new tests build theirs with a helper. If that helper were wrong, the new tests would fail while the old one passed, and the cause would be clear. Taking the first `n` bytes of a document becomes a helper too, since two tests need it.

Each new case has to set `ActiveBoard = board` before importing, as the current loops do, so that one case does not depend on the one before. The assertions carry the cut or the position in their output, and the document name is traced, because a bare message mismatch in a nested loop would say little. No existing check is dropped or loosened, and the file's opening comment should mention both new kinds of damaged document.

@@ -2,7 +2,9 @@
 // GIMP and ImageMagick): the readable ones import as one layers group equal,
 // on the canvas, to psd-tools' decoding of each layer and mask, with their
 // names and settings; the refused kinds fail with their message; the GIMP
-// document cut at every length fails with the message of the part it cuts.
+// document cut at every length, or with one field altered, fails with the
+// message of the part it cuts or alters; every readable document cut around
+// the bounds of its sections fails by the same rule.
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,19 @@
 namespace {
 
 const std::string kFixtures = std::string(QUILLORA_FIXTURES_DIR) + "/psd/";
+
+// The documents that import, each with its manifest.
+const std::vector<std::string> kReadable = {"gimp_layers", "magick_rle", "magick_raw"};
+
+// The messages that more than one test expects.
+const std::string kEndOfFile = "PSD file load error - Unexpected end of file!";
+const std::string kHeaderError = "PSD file load error - PSD header - ";
+const std::string kOnlyRGB = "; only 8-bit RGB documents are read)";
+const std::string kRefused16Bit =
+    kHeaderError + "channel depth not supported! (16 bits per channel" + kOnlyRGB;
+const std::string kRefusedCMYK = kHeaderError + "color mode not supported! (CMYK" + kOnlyRGB;
+const std::string kRefusedGray = kHeaderError + "color mode not supported! (Grayscale" + kOnlyRGB;
+const std::string kRefusedPSB = kHeaderError + "large document format (PSB) not supported!";
 
 struct TManifestLayer {
   int32_t index = 0, left = 0, top = 0, opacity = 0, clipping = 0, flags = 0;
@@ -47,10 +62,30 @@
   return layers;
 }
 
+// The message of a section whose stated length passes the end of the file.
+std::string LengthError(const std::string& section, uint32_t length) {
+  return "PSD file load error - " + section + " length:" + std::to_string(length) + " error!";
+}
+
+// A big-endian field of `size` bytes at position `at` of a document.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; i++) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+void WriteField(std::vector<uint8_t>& bytes, size_t at, size_t size, uint32_t value) {
+  for (size_t i = size; i-- > 0; value >>= 8) bytes.at(at + i) = static_cast<uint8_t>(value & 255);
+}
+
+// The first n bytes of a document.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& whole, size_t n) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n));
+}
+
 }  // namespace
 
 TEST_F(PSDTest, OtherProgramsDocumentsImportAsPsdToolsDecodesThem) {
-  for (const std::string base : {"gimp_layers", "magick_rle", "magick_raw"}) {
+  for (const std::string& base : kReadable) {
     SCOPED_TRACE(base);
     ActiveBoard = board;
     std::string message;
@@ -100,16 +135,11 @@
 }
 
 TEST_F(PSDTest, OtherProgramsRefusedKinds) {
-  const std::string only = "; only 8-bit RGB documents are read)";
   const std::pair<const char*, std::string> cases[] = {
-      {"magick_16bit",
-       "PSD file load error - PSD header - channel depth not supported! (16 bits per channel" +
-           only},
-      {"magick_cmyk", "PSD file load error - PSD header - color mode not supported! (CMYK" + only},
-      {"magick_gray",
-       "PSD file load error - PSD header - color mode not supported! (Grayscale" + only},
-      {"magick_psb",
-       "PSD file load error - PSD header - large document format (PSB) not supported!"},
+      {"magick_16bit", kRefused16Bit},
+      {"magick_cmyk", kRefusedCMYK},
+      {"magick_gray", kRefusedGray},
+      {"magick_psb", kRefusedPSB},
       {"magick_zip", "PSD file load layer pixmap error - ZIP compression not supported!"},
   };
   for (const auto& [name, expected] : cases) {
@@ -126,14 +156,13 @@
 TEST_F(PSDTest, TheGimpDocumentCutAtEveryLengthFails) {
   const std::vector<uint8_t> whole = ReadFile(kFixtures + "gimp_layers.psd");
   ASSERT_EQ(whole.size(), 5574u);
-  const std::string eof = "PSD file load error - Unexpected end of file!";
   // Cuts from `from` on (up to the next row) and their message.
   const std::pair<size_t, std::string> cuts[] = {
-      {0, eof},  // header, colour mode data, the resources' length
+      {0, kEndOfFile},  // header, colour mode data, the resources' length
       {34, "PSD file load error - ImageResources length:726 error!"},
-      {760, eof},  // the layers and masks' length
+      {760, kEndOfFile},  // the layers and masks' length
       {764, "PSD file load error - LayersAndMasks length:3266 error!"},
-      {4030, eof},  // the composite's compression
+      {4030, kEndOfFile},  // the composite's compression
       {4032, "PSD file load error - Image data byteCounterBitmapData<>imageDataLength error!"},
   };
   size_t row = 0;
@@ -141,9 +170,66 @@
     if (row + 1 < std::size(cuts) && n == cuts[row + 1].first) row++;
     ActiveBoard = board;
     std::string message;
-    TBoardRef b =
-        Import(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)), message);
+    TBoardRef b = Import(CutAt(whole, n), message);
     ASSERT_FALSE(b) << n;
     ASSERT_EQ(message, cuts[row].second) << n;
   }
 }
+
+// The same rule on each readable document, at the first and last cut of each
+// part; where the parts lie comes from the document's own lengths.
+TEST_F(PSDTest, ReadableDocumentsCutAroundTheirSectionBoundsFail) {
+  for (const std::string& base : kReadable) {
+    SCOPED_TRACE(base);
+    const std::vector<uint8_t> whole = ReadFile(kFixtures + base + ".psd");
+    // The positions of the two sections' length fields and of the composite.
+    const size_t resources = 30 + ReadField(whole, 26, 4);
+    const uint32_t resourcesLength = ReadField(whole, resources, 4);
+    const size_t layers = resources + 4 + resourcesLength;
+    const uint32_t layersLength = ReadField(whole, layers, 4);
+    const size_t composite = layers + 4 + layersLength;
+    ASSERT_LT(composite + 1, whole.size());
+    for (const size_t n : {resources, resources + 3, resources + 4, layers - 1, layers, layers + 3,
+                           layers + 4, composite - 1, composite, composite + 1}) {
+      std::string expected = kEndOfFile;
+      if (n >= resources + 4 && n < layers)
+        expected = LengthError("ImageResources", resourcesLength);
+      else if (n >= layers + 4 && n < composite)
+        expected = LengthError("LayersAndMasks", layersLength);
+      ActiveBoard = board;
+      std::string message;
+      ASSERT_FALSE(Import(CutAt(whole, n), message)) << n;
+      ASSERT_EQ(message, expected) << n;
+    }
+  }
+}
+
+// A readable document of full size with a single field altered: the message
+// names that field's fault.
+TEST_F(PSDTest, OneAlteredFieldFailsWithItsMessage) {
+  const std::vector<uint8_t> whole = ReadFile(kFixtures + "gimp_layers.psd");
+  ASSERT_EQ(whole.size(), 5574u);
+  struct TAlteration {
+    size_t at, size;
+    uint32_t from, to;
+    std::string expected;
+  };
+  const TAlteration alterations[] = {
+      {4, 2, 1, 2, kRefusedPSB},     // version
+      {22, 2, 8, 16, kRefused16Bit},  // depth
+      {24, 2, 3, 1, kRefusedGray},    // colour mode
+      {24, 2, 3, 4, kRefusedCMYK},
+      // Sections said to be as long as the whole file.
+      {30, 4, 726, 5574, LengthError("ImageResources", 5574)},
+      {760, 4, 3266, 5574, LengthError("LayersAndMasks", 5574)},
+  };
+  for (const TAlteration& a : alterations) {
+    ASSERT_EQ(ReadField(whole, a.at, a.size), a.from) << a.at;
+    std::vector<uint8_t> altered = whole;
+    WriteField(altered, a.at, a.size, a.to);
+    ActiveBoard = board;
+    std::string message;
+    EXPECT_FALSE(Import(altered, message)) << a.at << " to " << a.to;
+    EXPECT_EQ(message, a.expected) << a.at << " to " << a.to;
+  }
+}
